When voltreflash is told to end while it is sending an image, for example by Ctrl-C, a closed terminal or a SIGTERM, the process dies at once. The finish command never goes out, so the PSU is left in ISP mode with part of an image.

An upgrade stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM should stop between two blocks, still send the finish command, say which signal stopped it and how far it came, and return 1. If the last block is already accepted, the upgrade should complete with its usual result. Signals that the process ignores, as under nohup, must not stop it.

The block loop in voltreflash handles one way of ending early: a block that is not accepted sets block_failed, breaks out of the loop and falls through to the finish command. The comment there gives the reason, which is that the PSU must leave ISP mode. A signal bypasses all of this. Nothing around the loop changes how signals are treated, so the default action of SIGINT or SIGTERM ends the process wherever it happens to be.

The window for this is wide. The header gives 100 ms for each block poll and 128 KB as the largest image, which is 8192 blocks, so a full image needs at least about 13 minutes of sleeping. The loop prints nothing while the blocks are accepted, so a user may well take the tool for hung and press Ctrl-C. A dropped remote session has the same effect through SIGHUP.

Take a 48-byte image, which is three blocks, and a SIGINT that arrives while block 0 is being polled. With the present code the process dies there: blocks 1 and 2 are not sent, and neither is the finish command. With the new code block 0 is polled to its end and accepted, and the check before block 1 finds signal 2. The tool prints "Stopped by signal 2 after 1 of 3 blocks, leaving ISP mode", sends the finish command and returns 1.

The obvious tool is a signal handler that sets a flag, but I prefer to block the signals and look for them with sigpending. A handler can interrupt a sleep or a system call below this code, and whether OS_ADPT_Sleep resumes after an interruption would have to be checked. A shortened poll delay could use up the four polls of a block too early and turn a good block into a failure. A blocked signal disturbs nothing and simply stays pending until the code asks for it.

Blocking has one trap. On Linux a signal that is blocked becomes pending even when its disposition is SIG_IGN. If I blocked SIGHUP without looking, a run under nohup would find a pending SIGHUP after the terminal closes and would stop an upgrade that survives today. The guard therefore holds a signal only when its disposition is SIG_DFL. This also leaves alone a signal for which the process has its own handler, since such a signal does not end the process by default. A signal that the caller has already blocked is skipped as well, because it belongs to the caller.

I create stop_signal_guard just before the command that enters ISP mode. Until that point the upgrade has changed nothing in the MCU, so ending at once is harmless and can stay as it is. The guard lives until voltreflash returns, so the entry delay, the blocks, the finish polls and the closing messages are all covered. Its destructor restores the old mask on every return path, including the one where the MCU does not become ready.

A pending signal needs care when the mask is restored. If it were still pending at that moment, it would be delivered immediately and would kill the process inside voltreflash, before run_tool frees the buffer and releases the run lock, and possibly before buffered messages reach the output. The destructor therefore consumes held signals with sigtimedwait and a zero timeout before it restores the mask. The request is not really lost, because the tool ends right after the upgrade anyway.

The consequence is that a stopped upgrade now ends with the normal failure result 1, where the shell today sees a process killed by a signal. I accept that. The tool already uses 1 for a failed upgrade, and the printed text names the signal for anyone who needs the difference.

The place of the check matters. I put it before each block and not inside the polling of a block, so a block that has been sent is always followed to its ready status or to the end of its polls. That costs at most four polls of 100 ms. The finish command then goes to an MCU that is not in the middle of taking data, which is the same situation as after a complete download.

Because the check comes before a block, a signal that arrives during the polls of the last block finds no further check. In the 48-byte example, a SIGTERM during block 2 leaves accepted at 3 of 3 blocks, the finish command goes out, and a done answer gives 0 as today. Reporting a failure there would be wrong, since the whole image is in place. A signal during the entry delay is found before block 0, provided the MCU reports ready, and gives "after 0 of 3 blocks" followed by the finish command.

The loop now has three outcomes: complete, refused and stopped. A second boolean beside block_failed would work, but the two flags and the loop index would describe one fact in three places. I move the loop into download_image, which returns how many blocks there are, how many were accepted and which signal stopped it, if any. The sending and polling of one block goes into send_block, so that the loop shows only the decisions between blocks. Success then means that accepted equals blocks.

The failure path must keep its meaning and its text. If the engine refuses the write of block 1, block_failed is set today and the message reports filecount = 1. In the new code send_block returns false while accepted is still 1, so the same message carries the same number, because blocks go strictly in order. A size of 0 gives no blocks in both versions and goes straight to the finish command.

After a stop the finish command may still go unanswered. The existing message "Final ISP cmd failed" then covers that case and the result is 1. If the done answer comes, a second message tells the user to run the upgrade again, because a done status after a stopped download must not look like success. With the finish delays in the header, the wait can last up to 24 seconds, which is why the first message is printed before the finish command and not after it. SIGKILL still ends the process at once, since no process can block it.

A test should run the tool in a child process against the simulated engine and send the signal in the middle of an image. It should check that no further block follows, that the finish command is seen, and that the exit status is 1. Further cases are a signal after the last block, which must still give 0, and an ignored SIGHUP, which must not stop the download. With simulated sleeps the timing probably has to come from the simulator, for instance by sending the signal when it receives a given block.

@@ -5,11 +5,15 @@
  * order. voltreflash switches the MCU to ISP mode, sends the image block by block while polling a
  * status byte, then sends the finish command and waits for the done answer. Frames end in a PEC
  * from get_pec, and one isp_status keeps the last status byte for the error messages.
+ * While the MCU may be in ISP mode, a stop_signal_guard holds back the signals that would end the
+ * process. The download looks for them between two blocks and, when one has arrived, stops there,
+ * so that the finish command is sent in that case too.
  */
 #include "voltreflash.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "drv_pcie.h"
@@ -257,6 +262,85 @@
 
 namespace {
 
+// The signals by which a user, a closed terminal or a shutdown asks the tool to end.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back the stop signals for as long as the object lives. They are blocked, not caught: a
+// handler could cut a sleep or a transfer short, while a blocked signal only stays pending until
+// pending() is asked.
+class stop_signal_guard {
+ public:
+  stop_signal_guard()
+  {
+    sigemptyset(&held_);
+    sigemptyset(&old_mask_);
+    // Without a new set this call only reads the present mask.
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &old_mask_) != 0) {
+      return;
+    }
+    for (int signo : kStopSignals) {
+      struct sigaction action;
+      memset(&action, 0, sizeof(action));
+      if (sigaction(signo, nullptr, &action) != 0) {
+        continue;
+      }
+      // Only a signal that would end the process is held. Linux keeps a blocked signal pending
+      // even when it is ignored, so holding SIGHUP under nohup would stop an upgrade that is
+      // meant to go on. A signal the caller has blocked already is the caller's business.
+      if (action.sa_handler != SIG_DFL || sigismember(&old_mask_, signo) == 1) {
+        continue;
+      }
+      sigaddset(&held_, signo);
+    }
+    active_ = pthread_sigmask(SIG_BLOCK, &held_, nullptr) == 0;
+  }
+
+  // A held signal that has arrived is taken off before the mask is restored. Otherwise it would
+  // end the process right here, before the caller has released its lock and written its messages.
+  ~stop_signal_guard()
+  {
+    if (!active_) {
+      return;
+    }
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&held_, nullptr, &no_wait) > 0 || errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  stop_signal_guard(const stop_signal_guard &) = delete;
+  stop_signal_guard &operator=(const stop_signal_guard &) = delete;
+
+  // Number of a held signal that has arrived, or 0. The signal is only looked at and stays
+  // pending until the guard ends.
+  int pending() const
+  {
+    sigset_t arrived;
+    if (!active_ || sigpending(&arrived) != 0) {
+      return 0;
+    }
+    for (int signo : kStopSignals) {
+      if (sigismember(&held_, signo) == 1 && sigismember(&arrived, signo) == 1) {
+        return signo;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t old_mask_;
+  // False when the signals could not be blocked; they then act as they do without a guard.
+  bool active_ = false;
+};
+
+// How far a download came. The image is complete only when accepted equals blocks.
+struct download_result {
+  int blocks = 0;      // whole blocks in the image
+  int accepted = 0;    // blocks the MCU accepted, counted from the start of the image
+  int stopped_by = 0;  // signal that stopped the download, 0 when none did
+};
+
 // Status of the last successful status read (0 when none was read yet).
 struct isp_status {
   uint8_t last = 0;
@@ -292,6 +376,54 @@
                                            static_cast<UI32_T>(length + 1), frame, 0) == TRUE;
 }
 
+// Sends one image block and waits until the MCU is ready again. False both when the engine refused
+// the write and when the polls ran out without a ready status.
+bool send_block(const i2c_dev_info_t *dev, const uint8_t *image, int block, isp_status *status)
+{
+  uint8_t frame[PSU_BLOCK_FRAME_SIZE];
+  build_block_frame(image, block, frame);
+  if (DRV_PCIE_CHASSISD_I2C_Write_delay(dev->i2caddr, dev->segment, PEM_ACBEL_MCU_IMAGE_DOWNLOAD_CMD,
+                                        I2C_OP_BLOCK_WRITE, 0, PSU_BLOCK_FRAME_SIZE, frame, 0) != TRUE) {
+    return false;
+  }
+  // Each poll sleeps before it reads, which gives the MCU time to take the block. A failed
+  // status read costs one poll and is not fatal by itself.
+  for (int poll = 0; poll < PSU_BLOCK_POLLS; ++poll) {
+    uint8_t value = 0;
+    OS_ADPT_Sleep(PSU_BLOCK_POLL_DELAY_MS);
+    if (read_status(dev, status, &value) && value == PSU_ISP_STATUS_READY) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends the blocks strictly in order. The first block that is not accepted ends the download, and
+// so does a stop signal. The signal is looked for only before a block, so a block that was sent is
+// always polled to its end, and a signal that comes during the last block stops nothing.
+download_result download_image(const i2c_dev_info_t *dev, const uint8_t *image, int size,
+                               const stop_signal_guard &stop, isp_status *status)
+{
+  download_result result;
+  result.blocks = size / PSU_IMAGE_BLOCK_SIZE;
+  while (result.accepted < result.blocks) {
+    result.stopped_by = stop.pending();
+    if (result.stopped_by != 0) {
+      printf("\nStopped by signal %d after %d of %d blocks, leaving ISP mode\n", result.stopped_by,
+             result.accepted, result.blocks);
+      break;
+    }
+    // The number of accepted blocks is also the index of the next one.
+    if (!send_block(dev, image, result.accepted, status)) {
+      printf("\nISP cmd = 0x%x failed status = 0x%x at filecount = %d\n", PEM_ACBEL_MCU_IMAGE_DOWNLOAD_CMD,
+             status->last, result.accepted);
+      break;
+    }
+    ++result.accepted;
+  }
+  return result;
+}
+
 // format must take exactly one unsigned value. A failed read prints "unknown" and does not stop
 // the upgrade.
 void print_version(const i2c_dev_info_t *dev, uint8_t command, const char *format)
@@ -311,7 +443,8 @@
 
 // Returns 0 only when the blocks were all accepted and the done status followed. The driver must
 // be initialised, and size must be a multiple of the block size, as read_fw_file ensures, because
-// only whole blocks are counted.
+// only whole blocks are counted. A signal that would end the process stops the download between
+// two blocks instead: the finish command still goes out and the result is 1.
 int voltreflash(i2c_dev_info_t *dev_info, uint8_t *image, int size, uint8_t channel)
 {
   if (image == nullptr || dev_info == nullptr || size < 0) {
@@ -329,6 +462,10 @@
   printf("\nFirmware version before upgrade : ");
   print_version(dev_info, PSU_CMD_PRIMARY_FW_VERSION, "\nPrimary mcu firmware version:   V%04x");
   print_version(dev_info, PSU_CMD_SECONDARY_FW_VERSION, "\nSecondary mcu firmware version: V%04x\n");
+
+  // From here to the return the stop signals are held back, because the process must not end while
+  // the MCU is in ISP mode. Before this point nothing in the MCU has changed.
+  const stop_signal_guard stop;
 
   // Enter ISP mode for the chosen MCU.
   const uint8_t enter[1] = {channel};
@@ -343,38 +480,11 @@
     return 1;
   }
 
-  // Blocks strictly in order; the first block that is not accepted ends the download.
   puts("Upgrading...");
-  bool block_failed = false;
-  const int blocks = size / PSU_IMAGE_BLOCK_SIZE;
-  for (int k = 0; k < blocks; ++k) {
-    uint8_t frame[PSU_BLOCK_FRAME_SIZE];
-    build_block_frame(image, k, frame);
-    bool accepted = false;
-    if (DRV_PCIE_CHASSISD_I2C_Write_delay(dev_info->i2caddr, dev_info->segment, PEM_ACBEL_MCU_IMAGE_DOWNLOAD_CMD,
-                                          I2C_OP_BLOCK_WRITE, 0, PSU_BLOCK_FRAME_SIZE, frame, 0) == TRUE) {
-      // Each poll sleeps before it reads, which gives the MCU time to take the block. A failed
-      // status read costs one poll and is not fatal by itself.
-      for (int poll = 0; poll < PSU_BLOCK_POLLS; ++poll) {
-        OS_ADPT_Sleep(PSU_BLOCK_POLL_DELAY_MS);
-        if (read_status(dev_info, &status, &value) && value == PSU_ISP_STATUS_READY) {
-          accepted = true;
-          break;
-        }
-      }
-    }
-    // Reached both when the engine refused the write and when the polls ran out without a ready
-    // status.
-    if (!accepted) {
-      printf("\nISP cmd = 0x%x failed status = 0x%x at filecount = %d\n", PEM_ACBEL_MCU_IMAGE_DOWNLOAD_CMD,
-             status.last, k);
-      block_failed = true;
-      break;
-    }
-  }
-
-  // Finish, also after a failed block, so that the PSU leaves ISP mode. Only the done
-  // answer counts as success: a ready status may be left over from the last block.
+  const download_result download = download_image(dev_info, image, size, stop, &status);
+
+  // Finish, also after a failed block or a stop signal, so that the PSU leaves ISP mode. Only the
+  // done answer counts as success: a ready status may be left over from the last block.
   const uint8_t finish[1] = {0x00};
   bool done = false;
   if (write_frame(dev_info, PEM_ACBEL_MCU_UPDATE_CMD, finish, 1)) {
@@ -390,9 +500,12 @@
     printf("\nFinal ISP cmd failed status 0x%x after retry = %d ", status.last, PSU_FINISH_POLLS);
     return 1;
   }
-  // A failed block is reported only here, after the finish command went out; the done answer does
-  // not turn an incomplete image into a success.
-  if (block_failed) {
+  // An incomplete download gives its result only here, after the finish command went out; the done
+  // answer does not turn an incomplete image into a success.
+  if (download.accepted != download.blocks) {
+    if (download.stopped_by != 0) {
+      printf("\nUpgrade stopped by signal %d: run it again to send the whole image\n", download.stopped_by);
+    }
     return 1;
   }
 
@@ -479,7 +592,8 @@
     }
   }
   // buffer is still null when setup or reading failed, and free accepts null. The lock is released
-  // before its object is deleted.
+  // before its object is deleted. An upgrade stopped by a signal returns like a failed one, so it
+  // is cleaned up here as well.
   free(buffer);
   OS_ADPT_Unlock_Shared_Semaphore(run_lock);
   OS_ADPT_Delete_Shared_Semaphore(run_lock);
